The win bookkeeping benchmark runs past level 600 by replaying levels that its profile already holds as won. Longer runs therefore mix first wins with cheaper repeats, and the reported times depend on the iteration count. Every timed win should be a first win.

BM_WinBookkeeping builds one BenchProfile before the loop and takes the level from n % 600 + 1. The comment above the function says that it measures the level record together with the map advance. That holds only for the first 600 iterations. From n = 600 on, the level numbers start again at 1 while the database still holds the records of the first round. SetLevelStarAndScore records the highest level and the map, so for a level that was passed long ago it probably skips that part and only raises the score.

The benchmark library chooses the iteration count, so the share of repeated wins is not under our control. With 600 iterations, all samples are first wins. With 6000 iterations, 5400 of them are repeats, so median_us describes a repeat. A faster machine or a longer minimum time changes what is measured as well as how precisely. At n = 600 the present code records level 1 with 1 star and score 1600 over an existing score of 1000. With a fresh profile for each round, the same n writes the same values for level 1, but no earlier record exists. At n = 599, level 600 is a first win either way.

I prefer rebuilding the whole fixture to deleting keys, because UserManager and UserLevelManager also mirror some values in memory, and the fixture's destructor already resets the singletons. Capping the iterations at 600 would also avoid repeats, but it would limit how long the benchmark can run. The order matters here: every fixture in the process uses the same directory, so the old one has to be gone before the next one is built. std::optional's emplace guarantees that, whereas assigning a newly made object would build the second fixture first.

The rebuild happens while the library's timing is paused and before t0 is taken, so it enters neither the reported time nor the samples in us. Since n = 0 also meets the condition, the first profile is built in the same place. The file's opening comment says that the fixture must outlive the timing loop, which stops being true and needs new wording. To check the change, a run of well over 600 iterations should give a median close to that of a run of 600.

@@ -2,7 +2,7 @@
  * Times two uses of the player profile: recording a won level, and listing a profile of many keys.
  * Each benchmark first builds a BenchProfile, which opens a fresh database in a temporary
  * directory and fills the DataManager tables. The code under test then reaches that state through
- * the singletons, so the fixture must outlive the timing loop. Its destructor resets the
+ * the singletons, so a fixture must be alive whenever that code runs. Its destructor resets the
  * singletons and deletes the directory.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -62,20 +63,26 @@
 // The profile side of a won level: the day's win counter, the adaptive score, the life given
 // back, and the level record with its counters and the map advance.
 void BM_WinBookkeeping(benchmark::State& state) {
-    BenchProfile profile;
+    // The sum of the 26 map counts (50 + 22 * 25).
+    constexpr int kLevels = 600;
+    std::optional<BenchProfile> profile;
     std::vector<double> us;
     int n = 0;
     for (auto _ : state) {
-        // Runs through levels 1 to 600, the sum of the 26 map counts (50 + 22 * 25), then starts
-        // again at 1.
-        const int level = n % 600 + 1;
+        // Runs through levels 1 to 600, then starts again at 1 in a fresh profile, so that every
+        // timed win is the first one of its level.
+        if (n % kLevels == 0) {
+            state.PauseTiming();
+            // Destroys the old fixture before it builds the next: both use the same directory.
+            profile.emplace();
+            state.ResumeTiming();
+        }
+        const int level = n % kLevels + 1;
         const auto t0 = std::chrono::steady_clock::now();
         TestScript::Operation([&] {
             UserManager::Instance().SetPassTask("PassLevel", 1);
             UserLevelManager::Instance().GameWin();
             LevelManager::Instance().AddLove(1);
-            // On a second round a level gets the same stars, as 600 divides by 3, but a score 600
-            // higher.
             UserManager::Instance().SetLevelStarAndScore(level, 1 + n % 3, 1000 + n);
         });
         us.push_back(
